The combo conventions are only partly tested. The rate combo's keyboard test claims Backspace and Delete but presses only Delete. It sends Ctrl+V without putting a text on the clipboard, and it never turns the mouse wheel. The other combo rules have no case here: selecting none on focus, the list-only keys, and emptying an unlisted text on leaving. Please cover those rules and make the rate combo's checks meaningful, with failures that name the key or text responsible. A regression here would silently change a value the clerk picked. Program behaviour must stay as it is.

The test OnlyBackspaceAndDeleteChangeItFromTheKeyboard promises more than it checks. It presses six keys and Ctrl+V, compares the text and the change count once, and then presses Delete. Backspace is named in the title but never pressed. If the Backspace branch of PickOnlyCombo disappeared and the key were dropped like the others, the test would still pass.

The Ctrl+V check is weak for another reason. Nothing in the test writes to the clipboard, so the result depends on what happens to be there. With an empty clipboard, a paste inserts nothing even into a combo that accepts pastes. The text would stay "10,00" and the check would pass without having tested anything. The clipboard therefore has to hold a known text that differs from the one shown.

ComboEdit.h documents more than the rate combo. SelectNoneOnFocus resets the selected item on entry, ListOnlyKeys drops every key but Enter, ListOnlyCombo adds a rule for leaving, and KeepOnlyListedText is that rule on its own. These are conventions of the same kind as PickOnlyCombo, so their cases belong beside it.

The present fixture is almost what those cases need: a LineEdit to come from, a ComboEdit with three rates, an active window and a QSignalSpy on changed. Only the call to PickOnlyCombo ties it to one rule. I turn it into ComboWindow, which receives the rule as a function pointer, and I keep RateCombo as a small derived fixture. The existing RateCombo tests then run with the same setup, in the same order, as they do now.

I considered a value-parameterised suite over all the rules. It suits checks that are identical for every rule, but these rules differ: Backspace empties a pick-only combo and does nothing to a list-only one, and only one of the list-only rules acts on leaving. A parameterised body would need branches for each rule. Derived fixtures with two shared helpers read more plainly, and the test names say which rule broke.

The first helper, expectUnchangedBy, requires the combo to have the focus, clears the spy and presses the given keys one at a time. It compares the text and the change count after every key and adds the key's name to the failure. It then puts "4,00" on the clipboard, tries Ctrl+V and Shift+Insert, and turns the wheel both ways. Checking after each step matters because two wrong moves can cancel out: a wheel step up and one down may end on the same text.

Take the wheel as an example. If PickOnlyCombo stopped blocking it, a turn over the focused combo could select a neighbouring item and show another rate. Under the present lines no wheel event is ever sent, so that goes unnoticed. Under the new lines wheelOver sends a QWheelEvent with an angle of 120 and then one of -120, and the text must still be "10,00" with a change count of 0 after each.

For the emptying keys I run the whole sequence twice, once ending in Backspace and once in Delete. Each round goes back to the field above, selects the item "10,00" again and re-enters the combo, so the second round does not start from an empty text. After the key the text must be empty and the spy must hold exactly one change. Every key pressed today stays in the list, and I add Right and End.

The reset on entry deserves a second visit. The present test enters the combo by Tab once, so a rule that worked only the first time would pass. I leave, select the item "5,00", clear the spy and press Tab again, and expect index -1, the text "5,00" and one change. SelectNoneOnFocus gets the same treatment with its second entry made by setFocus, since its contract names code as a way in. I also pin that an item set while the combo already has the focus stays selected.

For the list-only rules the key list includes Backspace, Delete and F4, and I add Alt+Down. The last two are the keys with which a QComboBox can open its list, and the contract says the list is opened with the mouse. After them the view must not be visible. I do not press Enter there, because it is the one key the rule lets through and what it then does is not part of this contract.

The leaving rule is where exact comparison matters. With ListOnlyCombo, " 10,00 " is an item once trimmed, so it must stay as written, blanks included. The text "22" is only the beginning of "22,00" and must be emptied, as must "4,00". Under the present lines neither input is tried on a list-only combo. The new table writes each text, confirms that it is shown, leaves the combo and compares the result.

I leave the combo through TakeFocus in those cases rather than through a plain setFocus. Its contract is that the exit rule has run before it returns, so the comparison never looks too early. That is most useful for the ListOnlyKeys case, where "4,00" must survive: a late rule would otherwise make a wrong implementation look right. I do not count changes on leaving, because Qt may match the text against the items again when an editable combo loses the focus, and that count is not what the rule promises.

Letter case is better pinned by calling KeepOnlyListedText directly than by moving the focus. As far as I know, Qt's own matching on focus loss may ignore case, so it could turn "esente" into "Esente" before or after the exit rule, and the result would probably depend on the Qt version. Called directly on an unfocused combo with "Esente" added, the rule alone decides: "Esente" and " Esente " stay, "esente" is emptied.

Two small cases complete the set. Selecting none from code must keep the text and count as one change, which is the operation the entry reset appears to rest on. An item picked with pickItem must be shown and must survive leaving the list-only combo, otherwise a rule that emptied everything would pass the rejection cases. I leave mouse drops out, because a synthetic QDropEvent sent straight to the edit may bypass the check that refuses real drops. Everything else rests on documented behaviour, so no program file has to change.

@@ -1,5 +1,6 @@
 // The conventions every control keeps: the enter and exit rules of fields and their focus frame
-// and colouring, the status line's hints, the rate combo and the link text.
+// and colouring, the status line's hints, the combo edits (the rate combo, the list-only combos,
+// the selection dropped on entry) and the link text.
 #include "support/core/QtPrinters.h"
 #include "support/ui/PlatformDoubles.h"
 #include "support/ui/WindowTestSupport.h"
@@ -11,14 +12,19 @@
 #include "ui/widgets/StatusHint.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace tavorin;
 using tavorin::testing::PlatformDoubles;
@@ -182,6 +188,15 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// One notch of the mouse wheel over the middle of `widget`: 120 away from the user, -120 towards.
+void wheelOver(QWidget* widget, int angle)
+{
+    const QPointF at = widget->rect().center();
+    QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
+}
+
 TEST(StatusHint, WritesTheHintOverAButtonAndClearsOverTheBackground)
 {
     QWidget window;
@@ -210,8 +225,17 @@
     EXPECT_EQ(panInfo->text(), QString());
 }
 
-class RateCombo : public ::testing::Test {
-protected:
+// A field and, below it, a combo edit showing "10,00", the second of its three items. The field has
+// the focus; the derived fixture says which rule the combo keeps.
+class ComboWindow : public ::testing::Test {
+protected:
+    using Rule = void (*)(ComboEdit*);
+
+    explicit ComboWindow(Rule given)
+        : rule(given)
+    {
+    }
+
     void SetUp() override
     {
         auto* layout = new QVBoxLayout(&window);
@@ -220,7 +244,7 @@
         combo->addItems({QStringLiteral("22,00"), QStringLiteral("10,00"), QStringLiteral("5,00")});
         layout->addWidget(before);
         layout->addWidget(combo);
-        PickOnlyCombo(combo);
+        rule(combo);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         before->setFocus();
@@ -228,10 +252,91 @@
         spy = std::make_unique<QSignalSpy>(combo, &ComboEdit::changed);
     }
 
+    // The combo took the focus: no item is selected, `text` still shows, and that was one change.
+    void expectNoneSelected(const QString& text) const
+    {
+        EXPECT_TRUE(combo->hasFocus());
+        EXPECT_EQ(combo->selectedIndex(), -1);
+        EXPECT_EQ(combo->text(), text);
+        EXPECT_EQ(spy->count(), 1);
+    }
+
+    // Presses each of `keys` in the focused combo, pastes a text from the clipboard and turns the
+    // wheel both ways: after each of them the text is the one it had and no change was told.
+    void expectUnchangedBy(std::initializer_list<Qt::Key> keys)
+    {
+        ASSERT_TRUE(combo->hasFocus());
+        const QString shown = combo->text();
+        const auto expectUnchanged = [this, &shown](const QString& after) {
+            EXPECT_EQ(combo->text(), shown) << "after " << after.toStdString();
+            EXPECT_EQ(spy->count(), 0) << "after " << after.toStdString();
+        };
+        spy->clear();
+        for (Qt::Key key : keys) {
+            QTest::keyClick(combo, key);
+            expectUnchanged(QKeySequence(key).toString());
+        }
+        QApplication::clipboard()->setText(QStringLiteral("4,00"));
+        QTest::keyClick(combo, Qt::Key_V, Qt::ControlModifier);
+        expectUnchanged(QStringLiteral("Ctrl+V"));
+        QTest::keyClick(combo, Qt::Key_Insert, Qt::ShiftModifier);
+        expectUnchanged(QStringLiteral("Shift+Insert"));
+        for (int angle : {120, -120}) {
+            wheelOver(combo, angle);
+            expectUnchanged(QStringLiteral("the wheel turned by %1").arg(angle));
+        }
+    }
+
+    const Rule rule;
     QWidget window;
     LineEdit* before = nullptr;
     ComboEdit* combo = nullptr;
     std::unique_ptr<QSignalSpy> spy;
+};
+
+class RateCombo : public ComboWindow {
+protected:
+    RateCombo()
+        : ComboWindow(&PickOnlyCombo)
+    {
+    }
+};
+
+class SelectNoneCombo : public ComboWindow {
+protected:
+    SelectNoneCombo()
+        : ComboWindow(&SelectNoneOnFocus)
+    {
+    }
+};
+
+// The keys of a list-only combo, without a rule of leaving it.
+class ListOnlyKeysCombo : public ComboWindow {
+protected:
+    explicit ListOnlyKeysCombo(Rule given = &ListOnlyKeys)
+        : ComboWindow(given)
+    {
+    }
+
+    // Neither the text changes nor the list opens from the keyboard.
+    void expectDeafToTheKeyboard()
+    {
+        combo->setFocus(Qt::TabFocusReason);
+        expectUnchangedBy({Qt::Key_5, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Down, Qt::Key_Up,
+                           Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_F4});
+        QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+        EXPECT_FALSE(combo->view()->isVisible()) << "the list opened from the keyboard";
+        EXPECT_EQ(combo->text(), QStringLiteral("10,00"));
+    }
+};
+
+// The whole list-only rule: the keys, and the text checked against the list on leaving.
+class ListedTextCombo : public ListOnlyKeysCombo {
+protected:
+    ListedTextCombo()
+        : ListOnlyKeysCombo(&ListOnlyCombo)
+    {
+    }
 };
 
 TEST_F(RateCombo, TakingTheFocusSelectsNoneAndKeepsTheText)
@@ -241,19 +346,35 @@
     EXPECT_EQ(combo->selectedIndex(), -1);
     EXPECT_EQ(combo->text(), QStringLiteral("10,00"));
     EXPECT_EQ(spy->count(), 1); // the reset is a change
+
+    before->setFocus(); // and so each time it is entered, not only the first
+    combo->setSelectedIndex(2);
+    spy->clear();
+    QTest::keyClick(before, Qt::Key_Tab);
+    expectNoneSelected(QStringLiteral("5,00"));
 }
 
 TEST_F(RateCombo, OnlyBackspaceAndDeleteChangeItFromTheKeyboard)
 {
-    combo->setFocus(Qt::TabFocusReason);
-    spy->clear();
-    for (Qt::Key key : {Qt::Key_2, Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_Return, Qt::Key_Left})
-        QTest::keyClick(combo, key);
-    QTest::keyClick(combo, Qt::Key_V, Qt::ControlModifier);
+    for (Qt::Key emptying : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        const std::string name = QKeySequence(emptying).toString().toStdString();
+        before->setFocus();
+        combo->setSelectedIndex(1);
+        combo->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(combo->text(), QStringLiteral("10,00")) << "before " << name;
+        expectUnchangedBy({Qt::Key_2, Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_Return,
+                           Qt::Key_Right, Qt::Key_Left});
+        QTest::keyClick(combo, emptying);
+        EXPECT_EQ(combo->text(), QString()) << "after " << name;
+        EXPECT_EQ(spy->count(), 1) << "after " << name;
+    }
+}
+
+TEST_F(RateCombo, SelectingNoneFromCodeKeepsTheTextAndIsOneChange)
+{
+    combo->setSelectedIndex(-1);
+    EXPECT_EQ(combo->selectedIndex(), -1);
     EXPECT_EQ(combo->text(), QStringLiteral("10,00"));
-    EXPECT_EQ(spy->count(), 0);
-    QTest::keyClick(combo, Qt::Key_Delete);
-    EXPECT_EQ(combo->text(), QString());
     EXPECT_EQ(spy->count(), 1);
 }
 
@@ -270,6 +391,82 @@
     EXPECT_EQ(spy->count(), 3);
     pickItem(combo, 0); // the item already shown
     EXPECT_EQ(spy->count(), 4);
+}
+
+TEST_F(SelectNoneCombo, TakingTheFocusByTabOrFromCodeSelectsNoneAndKeepsTheText)
+{
+    QTest::keyClick(before, Qt::Key_Tab);
+    expectNoneSelected(QStringLiteral("10,00"));
+
+    before->setFocus();
+    combo->setSelectedIndex(2);
+    spy->clear();
+    combo->setFocus(); // from code
+    expectNoneSelected(QStringLiteral("5,00"));
+}
+
+TEST_F(SelectNoneCombo, AnItemSetWhileItHasTheFocusStaysSelected)
+{
+    combo->setFocus(Qt::TabFocusReason);
+    combo->setSelectedIndex(0);
+    EXPECT_EQ(combo->selectedIndex(), 0);
+    EXPECT_EQ(combo->text(), QStringLiteral("22,00"));
+}
+
+TEST_F(ListOnlyKeysCombo, NoKeyPasteOrWheelChangesIt)
+{
+    expectDeafToTheKeyboard();
+}
+
+TEST_F(ListOnlyKeysCombo, LeavingItKeepsATextTheListDoesNotHold)
+{
+    combo->setFocus(Qt::TabFocusReason);
+    combo->setText(QStringLiteral("4,00"));
+    TakeFocus(before); // an exit rule would have run once this returns
+    EXPECT_EQ(combo->text(), QStringLiteral("4,00"));
+}
+
+// The rule of leaving called by itself, on a combo that has not the focus: the case of the letters
+// counts, blanks around the text do not.
+TEST_F(ListOnlyKeysCombo, TheRuleOfTheListedTextComparesExactly)
+{
+    combo->addItem(QStringLiteral("Esente"));
+    for (const auto& [written, left] : {std::pair{QStringLiteral("Esente"), QStringLiteral("Esente")},
+                                        std::pair{QStringLiteral(" Esente "), QStringLiteral(" Esente ")},
+                                        std::pair{QStringLiteral("esente"), QString()}}) {
+        combo->setText(written);
+        ASSERT_EQ(combo->text(), written);
+        KeepOnlyListedText(combo);
+        EXPECT_EQ(combo->text(), left) << "written '" << written.toStdString() << "'";
+    }
+}
+
+TEST_F(ListedTextCombo, NoKeyPasteOrWheelChangesIt)
+{
+    expectDeafToTheKeyboard();
+}
+
+TEST_F(ListedTextCombo, LeavingItEmptiesATextThatIsNoItem)
+{
+    for (const auto& [written, left] : {std::pair{QStringLiteral("22,00"), QStringLiteral("22,00")},
+                                        std::pair{QStringLiteral(" 10,00 "), QStringLiteral(" 10,00 ")},
+                                        std::pair{QStringLiteral("4,00"), QString()},
+                                        std::pair{QStringLiteral("22"), QString()}}) { // the start of an item
+        combo->setFocus(Qt::TabFocusReason);
+        combo->setText(written);
+        ASSERT_EQ(combo->text(), written);
+        TakeFocus(before);
+        EXPECT_EQ(combo->text(), left) << "written '" << written.toStdString() << "'";
+    }
+}
+
+TEST_F(ListedTextCombo, AnItemPickedFromTheListStaysWhenItIsLeft)
+{
+    combo->setFocus(Qt::TabFocusReason);
+    pickItem(combo, 2);
+    EXPECT_EQ(combo->text(), QStringLiteral("5,00"));
+    TakeFocus(before);
+    EXPECT_EQ(combo->text(), QStringLiteral("5,00"));
 }
 
 TEST(LinkText, TurnsOrangeWhilePressedAndActsOnClick)
